When a CSV export or import run from the command line fails, the one-line problem can give the wrong reason. It quotes the first message kept on the application state, even when that message came from loading the chart, applying the template, reading the CSV before the chart is written, or an earlier command on the same state. The problem should quote the first message that the failing read or write itself left, and use the existing general wording when it left none. Otherwise users end up chasing a cause unrelated to the failure.

FirstMessage turns a failed step into text for the problem line. It casts `app.sys.messageBoxes` to BatchMessages and, when `texts` is not empty, returns `texts.front()`. BatchMessages keeps every text shown during a run without a window, so the front element is the oldest message on that state. Nothing in FirstMessage ties that message to the step that has just failed, yet both Export and Import present it as the cause.

Several steps can put a message there first. Export calls LoadBatchChart before ExportCsvFile, and a chart can probably load successfully while still leaving a message, for instance about its template. Import has two such chances: ApplyBatchTemplate runs before ImportCsvFile, and ImportCsvFile runs before WriteChartFile. RunCsvBatch can also be called more than once on one AppState, as the batch tests do, and then the messages of the first command are still in front when the second one fails.

Take an export to out.csv where loading has left one message, say "Template missing", and the write then fails with "File Problem. Possibly insufficient disk space". `texts` holds two entries. Today FirstMessage returns "Template missing", and BatchWriteProblem receives that as the reason why out.csv could not be written. With the new lines the number of messages is taken after the load, so it is 1, and the text at index 1 is used, which is the disk message.

The fallback has the same fault. If loading leaves "Template missing" and the failing write leaves no message, `texts` is still not empty, so the user reads the template message instead of "the file could not be written". Under the new lines the size is still 1, which is not greater than the remembered 1, and the fallback is returned. When nothing was kept beforehand, the result does not change: an import of in.csv that fails with "Can not open file" as its first message gives "in.csv: Can not open file" both before and after, because the remembered count is 0.

I want the remembered position and the lookup to live together, so a small class, StepMessages, records the count when it is constructed, and its First function returns the first text past that count or the fallback. Each step gets its own object immediately before its call: one in Export after the load, one in Import after the template is applied, and another in Import between the read and the chart write. A bare count passed to FirstMessage would also work, but each caller would then have to repeat the cast to obtain it.

Two simpler remedies are worse. Returning `texts.back()` would still pick up an old message when the failing step left none, and when a step leaves several it would report the last instead of the first, which is more likely to be the cause. Clearing `texts` before each step would throw away messages that other code may want to read after the run, and the present code only looks at them through a const pointer. Remembering a position changes nothing in the state.

The handling of other message boxes has to stay. When the cast gives null, the count is 0 and First returns the fallback, exactly as FirstMessage does now. The pointer and count only need to live as long as the step, and the objects are locals in Export and Import. The class holds a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file says that the problem uses the first kept message, which would no longer be true, so it has to describe the new rule.

A test should put a text into BatchMessages before RunCsvBatch and then import a CSV file that does not exist: the problem should name the file and carry the open failure, not the planted text. A second case should make the final chart write fail after a successful read on a state with a planted message, because that covers the separate count taken before WriteChartFile. The planted text should still be in `texts` afterwards, which pins down that nothing is discarded. The conditions for success and the return values are not affected.

@@ -3,10 +3,13 @@
  * state. Parsing leaves the walk over the arguments to ReadBatchArguments, whose handlers fill one
  * CsvBatchCommand, and then checks what can only be judged once everything is read. Running either
  * loads a chart and writes it as CSV, or reads CSV into the state and writes that as a chart. The
- * work stops at the first failure with a problem text, which uses the first kept message when
- * there is one.
+ * work stops at the first failure with a problem text. For a CSV file that could not be read or
+ * a file that could not be written, it uses the first message that step itself left when there
+ * is one; a message kept before the step began says nothing about its failure.
  */
 #include "files/batch_csv.h"
+
+#include <cstddef>
 
 #include "files/batch.h"
 #include "files/batch_options.h"
@@ -23,13 +26,25 @@
     return CsvBatchParse{std::nullopt, std::move(text)};
 }
 
-// The first message the reading or writing left, for a one-line problem.
-std::string FirstMessage(const AppState& app, const std::string& fallback) {
+// The messages one reading or writing leaves, for a one-line problem. Made right before the step:
+// what an earlier step or an earlier command on the same state left is passed over.
+class StepMessages {
+  public:
     // The cast gives null for another kind of message box, and then the fallback stands.
-    const auto* messages = dynamic_cast<const BatchMessages*>(app.sys.messageBoxes);
-    if (messages && !messages->texts.empty()) return messages->texts.front();
-    return fallback;
-}
+    explicit StepMessages(const AppState& app)
+        : messages_(dynamic_cast<const BatchMessages*>(app.sys.messageBoxes)),
+          before_(messages_ ? messages_->texts.size() : 0) {}
+
+    // The first message kept since the step began, or the fallback when there is none.
+    std::string First(const std::string& fallback) const {
+        if (messages_ && messages_->texts.size() > before_) return messages_->texts[before_];
+        return fallback;
+    }
+
+  private:
+    const BatchMessages* messages_;
+    std::size_t before_;  // how many messages were kept before the step
+};
 
 void SetImportFlag(std::string_view flag, CsvImportOptions& options) {
     if (flag == "--autoconnect") options.bImpAutoConn = true;
@@ -55,8 +70,9 @@
 
 bool Export(AppState& app, const CsvBatchCommand& cmd, std::string& problem) {
     if (!LoadBatchChart(app, cmd.chart, std::string(), problem)) return false;
+    const StepMessages writing(app);
     if (ExportCsvFile(app, cmd.csv, cmd.layout) != 1) {
-        problem = BatchWriteProblem(cmd.csv, FirstMessage(app, "the file could not be written"));
+        problem = BatchWriteProblem(cmd.csv, writing.First("the file could not be written"));
         return false;
     }
     return true;
@@ -65,14 +81,16 @@
 bool Import(AppState& app, const CsvBatchCommand& cmd, std::string& problem) {
     if (!cmd.templatePath.empty() && !ApplyBatchTemplate(app, cmd.templatePath, problem))
         return false;
+    const StepMessages reading(app);
     // Only a result of 1 counts as success. A failed read returns before WriteChartFile, so no
     // chart is written from it.
     if (ImportCsvFile(app, cmd.csv, cmd.layout, cmd.options) != 1) {
-        problem = cmd.csv + ": " + FirstMessage(app, "the file could not be read");
+        problem = cmd.csv + ": " + reading.First("the file could not be read");
         return false;
     }
+    const StepMessages writing(app);
     if (WriteChartFile(app, cmd.chart) != 1) {
-        problem = BatchWriteProblem(cmd.chart, FirstMessage(app, "the chart could not be written"));
+        problem = BatchWriteProblem(cmd.chart, writing.First("the chart could not be written"));
         return false;
     }
     return true;
